The desk pictures are rendered at the ordinary text size only, once in English and once in Arabic. Clipped labels and cramped rows are most likely when the text is enlarged, and nobody looking at the present pictures can see that. Please have the run also produce the same set of pictures in both languages with the text at 1.3 times its ordinary size. The new pictures should sit in the same folder under names that tell them apart. The existing pictures must keep their names and their text size, and the enlarged text must not linger once the run is over.

The `savePictures` rows carry one column, `language`, and the body calls `theme::AppTheme::themeFor(language)` without a second argument. That function takes a text scale which defaults to 1.0, so both rows draw at the ordinary size. The pictures exist so that a person can judge the look of the controls, and enlarged text is where a label is most likely to wrap badly or lose its end. The theme already supports the scale, so the gap lies only in what the rows ask for.

The natural place for the option is the data table. I add a `textScale` column, keep `en` and `ar` at 1.0, and add `en_large_text` and `ar_large_text` at 1.3. The body fetches the scale and hands it to `themeFor`, so everything after that line runs unchanged for the new rows. A separate slot for enlarged text would either repeat the construction of the sample widgets or force that construction into a shared function, and neither is worth it for one extra argument. I choose 1.3 as a clear enlargement for the pictures; I do not claim that it is the largest size the application offers.

The file names need care. Both `save()` and the overflow menu picture build their names from `m_locale.languageCode()`, which is the same for `en` and `en_large_text`. With the rows added and the naming left alone, the narrow desk in enlarged English would be written to `desk_controls_narrow_en.png`, over the ordinary picture of the same name. The checks would still pass, because each write succeeds, and the ordinary pictures would simply be gone.

I therefore end each name with the tag of the current row, taken from `QTest::currentDataTag()`. For the row `en`, `save()` turns `desk_controls_narrow` into `desk_controls_narrow_en.png`, exactly as it does now, because the tag and the language code are the same text. For `ar_large_text` the same call gives `desk_controls_narrow_ar_large_text.png`. The menu picture goes from `overflow_menu_en.png` in the ordinary English row to `overflow_menu_en_large_text.png` in the enlarged one. A suffix stored in a member would also work, but it would be one more value to keep in step with the row, while the tag is already there and has to differ between rows anyway.

Since two places build a path, I move that step into one small function, `pictureFile`, which both of them call. Otherwise the tag would have to be added twice, and forgetting it for the menu would bring back the overwriting for that one picture. The failure message of each write still prints the full path, so a failed write also tells which row it belongs to.

The applied scale is process-wide: `AppTheme::apply` remembers it, and painters read it through `textPixelSize`. Today the last row leaves the Arabic theme at 1.0 behind. With an enlarged row at the end, 1.3 would stay in force for any test class that runs later in the same executable. `cleanupTestCase` therefore applies the theme of the current language again at its default scale, next to the line that restores the system clock. After a full run that is the same Arabic theme at 1.0 as now.

I keep the widget sizes as they are for the enlarged rows. A window does not grow because its text does, so a fixed size with larger text is the very situation the pictures should show. Scaling the sizes along with the text would hide most of the clipping. The dialogs pass no size and take their preferred one, so they can grow with their contents.

The checks stay as they are and now run for four rows instead of two. The one to watch is the menu step, which needs the toolbar's more button to be visible on the narrow desk. Larger text should make the toolbar buttons wider and push more actions into the menu, so the button is probably there in the enlarged rows as well, but this still has to be checked with a run. I add no assertion about the look itself, because that judgement belongs to the person viewing the pictures.

@@ -1,7 +1,8 @@
 /*
  * Renders the desk widgets and four dialogs with fixed sample data and writes each picture as a
- * PNG. For each language row, savePictures switches locale and theme first, then builds a whole
- * desk, a compact list, a report with two tables and the dialogs, handing each to save(). The
+ * PNG. Each row of savePictures is a language at the ordinary or at an enlarged text size. It
+ * switches locale and theme first, then builds a whole desk, a compact list, a report with two
+ * tables and the dialogs, handing each to save(). The
  * overflow menu takes its own path, because it appears after a click on the toolbar's more button.
  * The rows share the locale, the output folder and a pinned clock, so initTestCase has to succeed
  * before a picture can be written. The checks cover the folder, the file writes and the opening of
@@ -47,8 +48,21 @@
 class DeskPictures : public QObject {
     Q_OBJECT
     l10n::LocaleProvider m_locale;
-    // Set once in initTestCase; save() and the menu picture build their file paths from it.
+    // Set once in initTestCase; pictureFile() builds the file paths from it.
     QDir m_folder;
+
+    // The text scale of the enlarged rows. The widgets keep their sizes, so that labels which no
+    // longer fit show up in the pictures.
+    static constexpr double kLargeTextScale = 1.3;
+
+    // The path of a picture of the current row. The row's tag in the name keeps the rows from
+    // overwriting each other's pictures; the language code alone would not, since two rows share
+    // each language.
+    QString pictureFile(const QString& name) const
+    {
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        return m_folder.filePath(name + QStringLiteral("_") + row + QStringLiteral(".png"));
+    }
 
     // Shows the widget, grabs it and hides it again without destroying it, so one widget can be
     // saved several times at different sizes, as the desk is.
@@ -62,9 +76,7 @@
             widget.adjustSize();
         widget.show();
         testing_support::settle(&widget);
-        // The language code in the name keeps the second row from overwriting the pictures of the
-        // first.
-        const QString file = m_folder.filePath(name + QStringLiteral("_") + m_locale.languageCode() + QStringLiteral(".png"));
+        const QString file = pictureFile(name);
         // A failed write is recorded and returns from save() alone, so savePictures goes on to its
         // next picture.
         QVERIFY2(widget.grab().save(file), qPrintable(file));
@@ -98,21 +110,31 @@
         // repeated runs can be compared picture by picture.
         utils::Clock::setForTesting([] { return QDateTime(QDate(2026, 4, 10), QTime(11, 0)); });
     }
-    void cleanupTestCase() { utils::Clock::setForTesting({}); }
+    void cleanupTestCase()
+    {
+        utils::Clock::setForTesting({});
+        // The applied text scale is process-wide, and the last row leaves the enlarged one behind.
+        theme::AppTheme::apply(theme::AppTheme::themeFor(m_locale.languageCode()));
+    }
 
     void savePictures_data()
     {
         QTest::addColumn<QString>("language");
-        QTest::newRow("en") << "en";
-        QTest::newRow("ar") << "ar";
+        QTest::addColumn<double>("textScale");
+        // The tags end the file names of the pictures (see pictureFile).
+        QTest::newRow("en") << "en" << 1.0;
+        QTest::newRow("ar") << "ar" << 1.0;
+        QTest::newRow("en_large_text") << "en" << kLargeTextScale;
+        QTest::newRow("ar_large_text") << "ar" << kLargeTextScale;
     }
     void savePictures()
     {
         QFETCH(QString, language);
+        QFETCH(double, textScale);
         // The locale comes first, because the theme and the strings used below must belong to the
         // language of this row.
         m_locale.setLocale(language);
-        theme::AppTheme::apply(theme::AppTheme::themeFor(language));
+        theme::AppTheme::apply(theme::AppTheme::themeFor(language, textScale));
         const l10n::AppStrings& s = m_locale.strings();
 
         QWidget desk;
@@ -212,8 +234,7 @@
         testing_support::settle(toolbar->overflowMenu());
         // The menu is grabbed directly because it is a window of its own and does not appear in a
         // grab of the desk.
-        const QString menuFile
-            = m_folder.filePath(QStringLiteral("overflow_menu_") + m_locale.languageCode() + QStringLiteral(".png"));
+        const QString menuFile = pictureFile(QStringLiteral("overflow_menu"));
         QVERIFY2(toolbar->overflowMenu()->grab().save(menuFile), qPrintable(menuFile));
         toolbar->overflowMenu()->hide();
         desk.hide();
